Popup entries can land in the wrong place. An entry attached with both POPUP_TOP and POPUP_AFTER goes below the popup's first item, although POPUP_TOP promises the top. When a path leads through a submenu whose title is only punctuation, such as ".../", each attach makes another submenu with that title instead of using the one already there. A separator placed before an item the menu does not hold can end up beside another separator.

Put these entries where they belong, and have actions and separators share one rule for finding their place. Other placements must stay as they are.

Two functions decide where something goes in a menu: popup_insert_pos_t::insert for actions and popup_insert_pos_t::insert_separator for separators. Both start from the anchor `before`, move past it with item_after when POPUP_AFTER is set, and then branch on whether the resulting point is null. In one branch they ask item_before for the neighbour, and in the other they look at the last item of the menu. The same question, "what stands on either side of this place", is therefore answered four times, and each answer reads the item list again.

The duplication hides a gap. item_before returns null both when the item is the first one and when the item is not in the menu at all. insert_separator takes null to mean "nothing ahead", so with an unknown anchor it calls insertSeparator without looking at what is really there. Qt appends when the `before` action is not in the widget, so the separator goes to the end, possibly right after another one.

The second problem is in attach_action. For POPUP_TOP it sets the place to the first item of the popup, but leaves `flags` as they came. If POPUP_AFTER is also set, the insertion then steps past that first item. POPUP_AFTER refers to the item named by the last component of the path, and POPUP_TOP ignores the path, so there is no such item and the step makes no sense. The combination is easy to reach, because attach_qaction and attach_separator add the context's default flags to whatever the caller passes.

A concrete case: the popup holds Copy and Paste, and Undo is attached with flags 0x3, which is POPUP_TOP together with POPUP_AFTER. Today the anchor is Copy, item_after answers Paste, and the order becomes Copy, Undo, Paste. Once POPUP_AFTER is cleared in the POPUP_TOP branch, the anchor stays Copy and the order is Undo, Copy, Paste. With POPUP_SEPARATOR_FIRST added, today's result also has a separator between Copy and Undo. In the new code nothing stands ahead of Undo, so no separator is made.

The third problem is in resolve_popup_path. For every component but the last it asks find_menu_item_by_text for a submenu, and when nothing is found it makes one titled with the component. That lookup ignores ASCII punctuation and white space and needs at least one remaining character. A component such as "..." has none, so the lookup can never succeed, not even against the submenu that was made for the same component a moment earlier.

So two actions attached at ".../" give two submenus titled "...", with one action in each. With the new lookup, the first attach still makes the submenu, because none exists yet. The second attach finds an item that opens a submenu and whose text is exactly "...", and goes into it. An empty component in the middle or at the start of a path has the same trouble: "/Copy" makes an untitled submenu on each attach today, and reuses the first one afterwards.

I could loosen find_menu_item_by_text itself so that a component without letters compares by its raw text. I decide against that, because its documented rule is that such a component names nothing, and it also serves the last component, where matching nothing means the end of the menu. A separate helper, find_submenu_item, keeps the change to the descent. It uses the prefix lookup whenever matching_text leaves something of the component, so ordinary paths such as the quick filter's "Column/" resolve by the same rule as before.

An exact comparison is the right rule for the remaining components. A prefix rule on raw text would let an empty component match the first submenu of any title, which would put entries in unrelated places. Exact equality only accepts a submenu with the very title the path would otherwise give to a new one. Requiring a non-null item->menu() also keeps separators out, since their text is empty too.

For the two insertion functions I use a small record, menu_place_t, which holds the items before and after the place, and a function menu_place that fills it from one copy of the menu's item list. It looks up the anchor. An anchor that is null or not in the list gives the end of the menu, and an anchor that is found gives its own index, or the next one with POPUP_AFTER. The neighbours then follow from that index, with null on the side where there is none.

The insertion rules become short conditions on that record. An action with POPUP_SEPARATOR_FIRST gets a separator when there is a previous item and it is not a separator itself. A separator goes in unless either neighbour is one already. Both Qt insert calls accept a null `before` and append in that case, so the separate addSeparator branches are not needed. For an anchor the menu holds, or for no anchor, I have checked each branch against its present counterpart and the results agree. In particular, an empty menu still gets its separator from insert_separator.

The unknown anchor is where the results differ. Take a menu holding A and a separator, with `before` pointing at an action that is in neither place. Today insert_separator(0) finds no previous item, calls insertSeparator, and leaves A followed by two separators. With menu_place the index is 2, the previous item is the separator, and nothing is inserted. The same rule applies to POPUP_SEPARATOR_FIRST in insert, which today skips the separator for an unknown anchor and will then look at the real last item.

I clear POPUP_AFTER in attach_action and not inside insert, because the place structure has no notion of POPUP_TOP. It only knows an anchor and whether to go past it, and main_window uses resolve_popup_path to obtain places of its own. attach_action is where POPUP_TOP is interpreted, so that is where the flag that contradicts it should be dropped. `flags` is a by-value parameter, so the caller's copy is not touched.

Nothing in the header needs to change. POPUP_TOP is already described as the top of the popup with the path ignored, insert and insert_separator keep their signatures, and resolve_popup_path still makes a missing submenu through the window's make_menu. The reuse of a submenu with an identical title also reaches main_window's use of resolve_popup_path, which is desirable there for the same reason.

The tests should pin the order after attaching with POPUP_TOP and POPUP_AFTER together, once for an action and once with POPUP_SEPARATOR_FIRST added. Two attaches at ".../" should give one submenu holding both actions, and a third at a differently punctuated title should open a second submenu. For insert_separator, an anchor from another menu with a separator at the end should leave the item count as it is. Cases with a valid anchor, on each side of an existing separator and in an empty menu, guard the shared rule.

@@ -47,18 +47,23 @@
   return out.toCaseFolded();
 }
 
-QAction *item_after(QMenu *menu, QAction *item)
+// The neighbours of a place between two items of a menu.
+struct menu_place_t
+{
+  QAction *previous = nullptr; // null: the place opens the menu
+  QAction *next = nullptr;     // null: the place is the end of the menu
+};
+
+// The place before the anchor, or past it with `after`. An anchor that is null or not in the menu gives the end.
+menu_place_t menu_place(const QMenu *menu, QAction *anchor, bool after)
 {
   const QList<QAction *> items = menu->actions();
-  const int index = items.indexOf(item);
-  return index >= 0 && index + 1 < items.size() ? items[index + 1] : nullptr;
-}
-
-QAction *item_before(QMenu *menu, QAction *item)
-{
-  const QList<QAction *> items = menu->actions();
-  const int index = items.indexOf(item);
-  return index > 0 ? items[index - 1] : nullptr;
+  int at = items.indexOf(anchor);
+  if ( at < 0 )
+    at = items.size();
+  else if ( after )
+    ++at;
+  return {at > 0 ? items[at - 1] : nullptr, at < items.size() ? items[at] : nullptr};
 }
 
 QString permanent_entry_text(const char *name, const char *path, int flags)
@@ -83,6 +88,20 @@
   return {fields[0].toUtf8(), fields[1].toUtf8(), fields[2].toInt()};
 }
 
+// The item whose submenu a path component leads into, null when there is none. A component without matching
+// text ("...") names nothing by prefix: only a submenu of exactly that title is the one it means.
+QAction *find_submenu_item(QMenu *menu, const QString &component)
+{
+  if ( !matching_text(component).isEmpty() )
+    return find_menu_item_by_text(menu, component, true);
+  for ( QAction *item : menu->actions() )
+  {
+    if ( item->menu() != nullptr && item->text() == component )
+      return item;
+  }
+  return nullptr;
+}
+
 ui_main_window_t *app_main_window()
 {
   app_t *app = current_app();
@@ -97,41 +116,22 @@
 {
   if ( menu->actions().contains(action) )
     return false;
-  QAction *point = before;
-  if ( (flags & POPUP_AFTER) != 0 && point != nullptr )
-    point = item_after(menu, point);
-  if ( (flags & POPUP_SEPARATOR_FIRST) != 0 )
-  {
-    if ( point != nullptr )
-    {
-      if ( const QAction *previous = item_before(menu, point); previous != nullptr && !previous->isSeparator() )
-        menu->insertSeparator(point);
-    }
-    else if ( !menu->actions().isEmpty() && !menu->actions().constLast()->isSeparator() )
-    {
-      menu->addSeparator();
-    }
-  }
-  menu->insertAction(point, action);
+  const menu_place_t place = menu_place(menu, before, (flags & POPUP_AFTER) != 0);
+  // An action that opens the menu needs no separator ahead of it.
+  if ( (flags & POPUP_SEPARATOR_FIRST) != 0 && place.previous != nullptr && !place.previous->isSeparator() )
+    menu->insertSeparator(place.next);
+  menu->insertAction(place.next, action);
   return true;
 }
 
 void popup_insert_pos_t::insert_separator(int flags) const
 {
-  QAction *point = before;
-  if ( (flags & POPUP_AFTER) != 0 && point != nullptr )
-    point = item_after(menu, point);
-  if ( point != nullptr )
-  {
-    // Neither side of the place may be a separator already: a separator never follows another.
-    const QAction *previous = item_before(menu, point);
-    if ( !point->isSeparator() && (previous == nullptr || !previous->isSeparator()) )
-      menu->insertSeparator(point);
-  }
-  else if ( menu->actions().isEmpty() || !menu->actions().constLast()->isSeparator() )
-  {
-    menu->addSeparator();
-  }
+  const menu_place_t place = menu_place(menu, before, (flags & POPUP_AFTER) != 0);
+  // Neither side of the place may be a separator already: a separator never follows another.
+  const bool beside_separator = (place.previous != nullptr && place.previous->isSeparator())
+                                || (place.next != nullptr && place.next->isSeparator());
+  if ( !beside_separator )
+    menu->insertSeparator(place.next);
 }
 
 QAction *find_menu_item_by_text(QMenu *menu, const QString &component, bool submenus_only)
@@ -159,7 +159,8 @@
     const QString &component = components[i];
     if ( component.isEmpty() && last )
       break;
-    if ( QAction *item = find_menu_item_by_text(menu, component, !last) )
+    QAction *item = last ? find_menu_item_by_text(menu, component, false) : find_submenu_item(menu, component);
+    if ( item != nullptr )
     {
       if ( last )
       {
@@ -235,6 +236,8 @@
   if ( (flags & POPUP_TOP) != 0 )
   {
     at = {menu.get(), menu->actions().isEmpty() ? nullptr : menu->actions().constFirst()};
+    // The path is ignored here, so it names no item for the entry to go after.
+    flags &= ~POPUP_AFTER;
   }
   else if ( !resolve_popup_path(&at, menu.get(), QString::fromUtf8(path).split(QLatin1Char('/')), app_main_window()) )
   {
